The task card tests leave out behaviour that the board depends on. They never update a card to an item with signals and then to a bare one, so a row that failed to appear or disappear would go unnoticed. They also say nothing about opening a task with a double-click, about giving the "Move to Done" button a second action, or about retiring a card, including while it is being dragged. Please cover these cases. A mistake in the last one would delete a card under a running drag.

The opening comment says what these tests look at: child widgets found by object name, and the clicked signal. TaskCardView promises more than that. Its header says that the board keeps one card per task and updates it in place, that a double-click opens the task, and that a retired card hides at once and is deleted later. None of these last steps has a check here, and they are the parts of the card's life in which a mistake is hard to see by reading the code.

I start with the in-place update. The first test moves the card to an item with the summary "Before Friday" and checks that the summary is visible, holds that text and allows 3 lines. It stops there, with a row that has just appeared. Nothing takes the row away again on the same card, and nothing gives the card a signal, although an item carries a list of them. A setItem that only ever revealed rows would pass.

So I continue that test on the same card instead of building a new one, because the point is that one set of widgets follows changing items. I give it "Ship it", "Before Friday" and one blocker signal, and expect the taskCardSignals row to be visible with the summary still there. I also compare item() with what I passed in. Then I give it "Ship it" with an empty summary and no signals, and expect both rows to be hidden. Under the present lines the second update never happens. With the new ones, a summary left over from the earlier item fails the last check.

The signal itself needs little. CardSignal already defaults to the blocker kind and the neutral tone, so I set only the icon, using the symbol name that the struct's own comment gives as an example, and a label. I do not check which glyph is drawn, since that would tie the test to the row's internal layout. Visibility has to be asked with isVisibleTo, as the lines just above do, because isVisible depends on the card itself being on screen.

The second test clicks the "Move to Done" button once and finds done equal to 1. After that it goes straight to the empty function that removes the button. Two things are missing in between. One is that pressing the button should not count as a click on the card, so clicks must still be 1. The other is that setMarkDone can be called again with a different action. If the card connected each action without dropping the previous one, a second click would run both. With a second counter, the new lines expect other to be 1 and done to stay at 1; a doubled connection would leave done at 2. I fetch the button again after the second setMarkDone, because nothing promises that the card keeps the same button object.

The double-click gets its own test with its own spy on doubleClicked. A plain click comes first and must leave that spy at 0, then a double-click must bring it to 1. I deliberately say nothing about how many clicked signals a double-click causes, because the header does not settle that and the answer may depend on which press events the test library sends.

Retirement is the part I care about most. The header explains that a drag runs a nested event loop and that deleting the card inside it would destroy the drag object still on the stack. Starting a real drag from a test is fragile and depends on the platform, but beginDrag and endDrag are public and are what the card's mouse handling calls around that loop, so I can use them directly. The card has to be on the heap, because retire deletes it, and a QPointer shows when it is gone without my touching freed memory. This needs the QPointer include.

Two tests pin down the two paths. Without a drag, the card must be hidden but still exist right after retire, and must then disappear once events are processed. With a drag, it must be hidden at once too, but must survive a wait of 20 milliseconds. That wait matters because QTest::qWait delivers deferred deletions as well as ordinary events, so a plain deleteLater in retire would be caught there. Only after endDrag may the pointer become null. I use QTRY_VERIFY for both deletions, because the header promises that the card goes once control is back in the event loop, not at an exact moment.

I leave out the focus ring, since hasFocus depends on the window being active, which varies between platforms. The collective row is a separate subject with its own widgets. The opening comment has to change as well, because the clicked signal is no longer the only signal checked and the lifetime of a retired card is now part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Builds task cards from small items and checks them through their child widgets, found by object
- * name, and through the clicked signal. An item goes in by the constructor or by setItem, and an
- * action by setMarkDone. The object names are part of what is tested: findChild returns null for a
- * name no child has.
+ * name, through the clicked and doubleClicked signals, and through how long a retired card lives.
+ * An item goes in by the constructor or by setItem, and an action by setMarkDone. The object names
+ * are part of what is tested: findChild returns null for a name no child has.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +53,20 @@
         QVERIFY(summary->isVisibleTo(&card));
         QCOMPARE(summary->text(), QString("Before Friday"));
         QCOMPARE(summary->maximumLines(), 3);
+
+        // A signal brings its row in, and an item with neither summary nor signals takes both out.
+        CardSignal blocker;
+        blocker.icon = "exclamationmark.octagon";
+        blocker.label = "Blocked";
+        const auto blocked = task("Ship it", "Before Friday", {blocker});
+        auto* signalsRow = card.findChild<QWidget*>("taskCardSignals");
+        card.setItem(blocked);
+        QVERIFY(card.item() == blocked);
+        QVERIFY(signalsRow->isVisibleTo(&card));
+        QVERIFY(summary->isVisibleTo(&card));
+        card.setItem(task("Ship it", ""));
+        QVERIFY(!signalsRow->isVisibleTo(&card));
+        QVERIFY(!summary->isVisibleTo(&card));
     }
 
     void aClickSelectsAndTheMarkDoneButtonRunsItsAction() {
@@ -73,10 +88,53 @@
         // click() runs the action before it returns, so the count can be checked at once.
         button->click();
         QCOMPARE(done, 1);
+        // Using the button is not a click on the card.
+        QCOMPARE(clicks.count(), 1);
+        // A second action replaces the first, which must not run along with it.
+        int other = 0;
+        card.setMarkDone([&] { ++other; });
+        QVERIFY(card.markDoneButton() != nullptr);
+        card.markDoneButton()->click();
+        QCOMPARE(other, 1);
+        QCOMPARE(done, 1);
         // An empty function takes the button away again, so the pointer held above must not be
         // used after this.
         card.setMarkDone({});
         QVERIFY(card.markDoneButton() == nullptr);
+    }
+
+    void aDoubleClickOpensTheTask() {
+        app::TaskCardView card(task("Ship it", "Before Friday"));
+        card.resize(300, 200);
+        card.show();
+        QSignalSpy opens(&card, &app::TaskCardView::doubleClicked);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(opens.count(), 0);
+        QTest::mouseDClick(&card, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(opens.count(), 1);
+    }
+
+    void aRetiredCardHidesAtOnceAndIsDeletedLater() {
+        // The card deletes itself, so it is on the heap; the QPointer turns null when it is gone.
+        QPointer<app::TaskCardView> card = new app::TaskCardView(task("Ship it", ""));
+        card->show();
+        card->retire();
+        QVERIFY(!card.isNull());
+        QVERIFY(!card->isVisible());
+        QTRY_VERIFY(card.isNull());
+    }
+
+    void aCardRetiredDuringItsDragLivesUntilTheDragEnds() {
+        QPointer<app::TaskCardView> card = new app::TaskCardView(task("Ship it", ""));
+        card->show();
+        card->beginDrag();
+        card->retire();
+        QVERIFY(!card->isVisible());
+        // qWait delivers deferred deletions too, so a card deleted too early is gone after it.
+        QTest::qWait(20);
+        QVERIFY(!card.isNull());
+        card->endDrag();
+        QTRY_VERIFY(card.isNull());
     }
 };
 
